The dialog that confirms removing a child repeats itself while it is being set up. It looks the child's name up in the record twice, although its own comment says name and answer count are read once. Each button is created, named and placed in its row through the same separate steps, and the rule that keeps Enter on "Nein" is stated for one button and silently repeated for another. Please simplify this set-up so that the name is read once and the repeated steps exist once. Texts, object names, widget order, focus and the default button must stay as they are.

The constructor that takes a `PracticeRecord` calls `nameOf(record, childId)` twice: once for the `childName` argument of the constructor it delegates to, and once in the init-capture of the export callback. Each call runs `record.findChild(childId)`. The comment above says that name and answer count are read once, which is true of the count but not of the name.

For a child with id 7 named "Lena" and 1234 answers, the present lines call `findChild(7)` twice and `answerCount(7)` once. Both lookups normally give "Lena", so the user sees nothing odd. But the record is a file that two running programs may use at once, so a rename between the two calls could in principle make the dialog ask about one name and export under another. That is unlikely, and I treat it as a reason for tidiness rather than as a bug to chase.

The callback does not need its own copy. The constructor that builds the widgets stores the name in the member `name`, and the callback is stored in the same dialog as `exportAnswers`. If the lambda captures `this`, it can read that member when it runs. Capturing `this` in the initializer of a delegating constructor is allowed, because the lambda only stores the pointer there. The body runs on a click of the export button, long after `name` is initialised.

With one lookup left, `nameOf` has a single caller and very little to do. `record.findChild(childId).value_or(Child()).name` says the same thing: the child's name if there is one, otherwise the empty name of a default `Child`. The temporary `Child` lives until the end of the delegating initializer, so the `const QString&` parameter stays valid while the other constructor copies it. For an id the record does not know, the old and new expressions both give an empty string, and I keep that fact in the comment above the constructor.

The second repetition is in the widget set-up. `exportFirstButton`, `removeButton` and `keepButton` are each constructed with a text and `this`, given an object name, and later added to a horizontal row. The row code sits apart from the button code, so one has to read both places to know where a button ends up. A small file-local function, `addButton`, that takes the row, the text and the object name covers the common part for all three.

`addButton` takes the widget parent from the row through `parentWidget()`, so the caller need not pass the dialog as well. This only works if the row already belongs to the dialog's layout, because a bare `QHBoxLayout` has no parent widget. I therefore call `layout->addLayout(...)` directly after creating each row, where the present lines do it last. The position in the vertical layout is unaffected: the export row still comes after the two text lines and before `exportedLine`, and the bottom row still comes after `typedName`.

The `plainLine` lambda is already a helper, but two of its three uses follow it with a separate `setObjectName`. I make it a function, `addPlainLine`, beside `addButton`, with an optional object name. The question line passes none and keeps the empty object name that a fresh `QLabel` has. The comment that a child's name is never read as markup moves with the function, so a name such as "<b>Lena</b>" still appears literally through `Qt::PlainText`.

The `autoDefault` setting needs more care. It is off for the export and remove buttons, but `keepButton` leaves it at Qt's setting for a button in a dialog and calls `setDefault(true)`. Putting `setAutoDefault(false)` into `addButton` would be shorter, but it would also change `keepButton`, and `autoDefault` influences both focus handling and the size hint. So `addButton` leaves it alone, and one loop over `exportFirstButton` and `removeButton` turns it off, right before `keepButton` becomes the default. The explanation about Enter then stands once, and it covers both buttons it applies to.

The order in which widgets are created matters too, since Qt's default tab order follows it. Today the order is export button, `typedName`, remove button, keep button, with labels in between that take no tab focus. The new lines create them in the same order. Within the rows, the stretch still follows the export button in the first row and still precedes the two answer buttons in the second.

The enabled states do not belong in a shared function, because each has its own reason. The export button depends on `answers > 0`, so with 0 answers it is disabled and with 1 it is enabled, both before and after. The remove button starts disabled because `textChanged` only comes with an edit. Both `setEnabled` calls stay beside their comments, and I would rather keep them visible than hide them behind a boolean argument.

I considered dividing the constructor into member functions, one for each part of the dialog. That would need declarations in the class and would mostly spread the same statements over more places. Functions in the anonymous namespace are enough, because the repetition concerns plain Qt widgets and needs no access to the dialog's private members. The constructor that takes a name, a count and a callback keeps its signature, so a dialog opened for a child kept on a class server works as it does now.

The lifetime rules for the record constructor stay almost the same. The callback still refers to `record` and `dialogs`, so both must outlive the dialog. What changes is that it now also refers to the dialog itself. That is safe because the callback is a member of that dialog, and a `QDialog` cannot be copied, so the captured pointer cannot end up in a second object. The comment should say where the name comes from, since its present wording about a copy would become false.

Tests should pin down what must not move. With "Lena" and 1234 answers, the label `answersGoing` reads "Lena: 1.234 Antworten werden gelöscht.", `exportFirstButton` is enabled, `yesButton` is disabled and `noButton` is the default. A check of `autoDefault` on all three buttons would guard the one distinction that this simplification could easily blur. A further case should run the export from the record constructor and check that the suggested file name still carries the child's name, since that name now reaches the callback by a different route.

@@ -20,6 +20,27 @@
 // constructor takes its data from a PracticeRecord and passes it to the other, which builds the
 // widgets and knows the export only as a callback.
 const QString Caption = QStringLiteral("Kind entfernen");
+
+// Adds a line of text below what the layout holds. A child's name is shown as typed, never read
+// as markup.
+QLabel* addPlainLine(QVBoxLayout* layout, const QString& text, const QString& objectName = QString())
+{
+    auto* line = new QLabel(text, layout->parentWidget());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    layout->addWidget(line);
+    return line;
+}
+
+// Adds a button at the end of the row. The row must already be part of the dialog's layout, which
+// gives the button its parent.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 }
 
 QString RemoveChildDialog::answersGoingText(const QString& childName, int answerCount)
@@ -32,23 +53,14 @@
         .arg(childName, QLocale(QLocale::German, QLocale::Germany).toString(answerCount));
 }
 
-namespace {
-// Gives an empty name when the record does not find the child.
-QString nameOf(const PracticeRecord& record, qint64 childId)
-{
-    const std::optional<Child> found = record.findChild(childId);
-    return found ? found->name : QString();
-}
-}
-
 // The export callback holds references to record and dialogs, so both must outlive this dialog;
-// the name is copied into it. Name and answer count are read once here and do not follow later
-// changes.
+// the name it takes from this dialog, which owns it. Name and answer count are read once here and
+// do not follow later changes. The name is empty when the record does not find the child.
 RemoveChildDialog::RemoveChildDialog(
     const PracticeRecord& record, qint64 childId, DialogRunner& dialogs, QWidget* parent)
     : RemoveChildDialog(
-        nameOf(record, childId), record.answerCount(childId),
-        [&record, childId, &dialogs, name = nameOf(record, childId)](QWidget* dialog) {
+        record.findChild(childId).value_or(Child()).name, record.answerCount(childId),
+        [this, &record, childId, &dialogs](QWidget* dialog) {
             return exportChildRecord(dialog, dialogs, record, ExportKind::Answers, childId, name, Caption);
         },
         parent)
@@ -65,29 +77,17 @@
 {
     setWindowTitle(Caption);
     auto* layout = new QVBoxLayout(this);
-    // A child's name is shown as typed, never read as markup.
-    auto plainLine = [this, layout](const QString& text) {
-        auto* line = new QLabel(text, this);
-        line->setTextFormat(Qt::PlainText);
-        layout->addWidget(line);
-        return line;
-    };
-    plainLine(QStringLiteral("Soll %1 mit dem ganzen Fortschritt entfernt werden?").arg(name));
-    plainLine(answersGoingText(name, answers))->setObjectName(QStringLiteral("answersGoing"));
+    addPlainLine(layout, QStringLiteral("Soll %1 mit dem ganzen Fortschritt entfernt werden?").arg(name));
+    addPlainLine(layout, answersGoingText(name, answers), QStringLiteral("answersGoing"));
 
-    exportFirstButton = new QPushButton(QStringLiteral("Vorher e&xportieren ..."), this);
-    exportFirstButton->setObjectName(QStringLiteral("exportFirstButton"));
-    // Buttons in a QDialog become the default when focused unless this is off; with it off, Enter
-    // here still goes to "Nein".
-    exportFirstButton->setAutoDefault(false);
+    auto* exportRow = new QHBoxLayout;
+    layout->addLayout(exportRow);
+    exportFirstButton = addButton(
+        exportRow, QStringLiteral("Vorher e&xportieren ..."), QStringLiteral("exportFirstButton"));
+    exportRow->addStretch();
     // Without answers there is nothing to export.
     exportFirstButton->setEnabled(answers > 0);
-    auto* exportRow = new QHBoxLayout;
-    exportRow->addWidget(exportFirstButton);
-    exportRow->addStretch();
-    layout->addLayout(exportRow);
-    exportedLine = plainLine(QString());
-    exportedLine->setObjectName(QStringLiteral("exportedLine"));
+    exportedLine = addPlainLine(layout, QString(), QStringLiteral("exportedLine"));
     exportedLine->setWordWrap(true);
     // Takes up no room until an export has succeeded.
     exportedLine->hide();
@@ -99,21 +99,20 @@
     layout->addWidget(ask);
     layout->addWidget(typedName);
 
-    removeButton = new QPushButton(QStringLiteral("&Ja, entfernen"), this);
-    removeButton->setObjectName(QStringLiteral("yesButton"));
-    removeButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    removeButton = addButton(buttons, QStringLiteral("&Ja, entfernen"), QStringLiteral("yesButton"));
     // textChanged comes only with an edit, so the button needs its disabled state from the start.
     removeButton->setEnabled(false);
-    keepButton = new QPushButton(QStringLiteral("&Nein"), this);
-    keepButton->setObjectName(QStringLiteral("noButton"));
+    keepButton = addButton(buttons, QStringLiteral("&Nein"), QStringLiteral("noButton"));
+    // Buttons in a QDialog become the default when focused unless this is off; with it off, Enter
+    // on these two still goes to "Nein".
+    for (auto* button : { exportFirstButton, removeButton })
+        button->setAutoDefault(false);
     // Enter in the name field therefore keeps the child, even once the right name is typed;
     // removing takes a deliberate press of the other button.
     keepButton->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(removeButton);
-    buttons->addWidget(keepButton);
-    layout->addLayout(buttons);
 
     // Checked anew at each edit, so changing a matching name to another disables the button again.
     connect(typedName, &QLineEdit::textChanged, this,
